When a file is refused, the reason shown can be wrong. A socket fails with the system's open error, which says nothing about it being a socket, and an unreadable folder or device is reported as a permission problem. An open interrupted by a signal is refused outright. If memory runs out because the file grew during reading, the message gives the size at opening, and a file that has just outgrown the limit can be reported as out of memory. The reason should name the real obstacle, since callers show it to users, and an interrupted open should not be a refusal.

The contract in the header is that a folder, FIFO, socket or device is refused at once, with a reason that the caller puts into its own message. The present code only learns what the thing is from fstat on an open descriptor. When ::open itself fails, it returns systemError(errno) straight away, so the kind is never looked at. For a socket this is the normal course of events, because open() on a socket always fails.

Take a Unix socket that the user has read permission for. On Linux ::open returns -1 with ENXIO, and the reason becomes the strerror text, "No such device or address" in an English locale. That reads like a missing file, although the name is right there in the folder. kindText most likely already has a proper text for a socket, but this path cannot reach it. A device node without a driver ends the same way, and a device the user may not read gives "Permission denied", which invites a pointless chmod.

The remedy is to ask about the name after a failed open. A small helper, openFailure, takes the encoded name and the saved error, calls ::stat, and returns kindText(info.st_mode) if the thing exists and is not a regular file. Otherwise it returns systemError(error) as before. For the socket above, stat succeeds, S_ISREG is false, and the reason is the one for its kind. For a missing name stat fails too, so the ENOENT text stays, and a regular file without read permission still says that permission is denied.

I considered calling stat before open instead. That would leave a gap in which the name can come to mean something else, so the fstat check on the descriptor would have to stay anyway, and every successful read would pay for a second lookup. After a failure the race is harmless: nothing has been opened, and only the wording depends on the answer. I also considered limiting the lookup to ENXIO, but a socket without read permission fails with EACCES, and it deserves the same answer. The visible consequence is that an unreadable folder is now called a folder.

The error number has to be passed by value, because ::stat may overwrite errno. Calling openFailure(name, errno) evaluates errno before the function body runs, and the Descriptor constructor only stores the number, so the value still belongs to the failed open.

The same open call has a second weakness: it is tried once. On a FUSE or network mount an open can return EINTR when a signal arrives, and the user is then told that a system call was interrupted, which is no fault of the file. I move the call into openNoWait, which repeats it while errno is EINTR. The flags stay the same, including O_NONBLOCK, so a FIFO with no writer still cannot stall the program.

The remaining wrong reasons come from growth during reading. When buffer is full, readAll reads into probe and appends whatever arrives, and that append may have to allocate. If it throws std::bad_alloc, the catch block reports info.st_size. For a file of 1000 bytes at opening that gains 500, the message says 1000 although 1500 were needed, and for a file whose st_size is 0 it claims that 0 bytes did not fit. I let readAll record the size in needed just before it appends, and needed starts as info.st_size, so a failure of the first allocation reports the same number as today.

The append also happens before anyone compares the new total with the limit. Suppose maxBytes is 1048576, the file holds exactly that much at opening, and 10 more bytes arrive. Today the buffer is asked to grow to 1048586 bytes only for the result to be thrown away, and if that growth fails, the reason is lack of memory. The true reason is that the file is too big. With the comparison ahead of the append, readAll returns 1048586 without touching buffer, and the existing total > maxBytes check in read answers with tooBig.

That return makes the loop condition total <= limit redundant. Since the size is checked against maxBytes before reading, buffer never starts out larger than the limit, so only the probe branch can carry total past it. I therefore write the loop as for (;;), which ends at end of file, on an error or on that return. The comment above readAll promises at most limit + 1 bytes, which a probe of 4096 bytes does not keep, so I replace it with what a result past the limit means.

A test should bind a Unix socket in a temporary folder and expect a reason that differs from strerror(ENXIO) and matches the kind text, with *bytes unchanged. A missing name should keep the ENOENT text. A folder with mode 000 is worth a case as well, though as root the open succeeds and the fstat path probably gives the same answer. The growth and memory cases are hard to provoke reliably, so I would check those by reading the code closely.

@@ -33,6 +33,18 @@
     return QStringLiteral("这是一个设备，不是普通文件。");
 }
 
+// Why open() failed with error. What is not a regular file is refused for its
+// kind here too: a socket can never be opened, and the system's words for that
+// ("No such device or address") read as if the file were missing. The name is
+// looked up only for the text, so it does no harm if it has changed meanwhile.
+QString openFailure(const QByteArray &name, int error)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return kindText(info.st_mode);
+    return systemError(error);
+}
+
 QString tooBig(qint64 maxBytes)
 {
     return QStringLiteral("文件太大（超过 %1）").arg(sizeText(maxBytes));
@@ -55,12 +67,26 @@
     int mFd;
 };
 
-// Reads to the end into buffer (sized to what the file held when opened),
-// at most limit + 1 bytes; -1 with errno on a failure.
-qint64 readAll(int fd, QByteArray &buffer, qint64 limit)
+// Opens for reading; -1 with errno on a failure. Non-blocking, so that opening
+// a FIFO with no writer returns at once.
+int openNoWait(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads to the end into buffer (sized to what the file held when opened, and
+// no larger than limit); -1 with errno on a failure. A result past limit means
+// that the file has outgrown it; buffer then lacks the last bytes read.
+// Before buffer grows, needed is set to the size it must reach, so that the
+// caller can name it if memory runs out.
+qint64 readAll(int fd, QByteArray &buffer, qint64 limit, qint64 &needed)
 {
     qint64 total = 0;
-    while (total <= limit) {
+    for (;;) {
         char probe[4096];
         const bool full = total == buffer.size();
         // A full buffer is probed on the side: the file normally ends there,
@@ -75,8 +101,13 @@
         }
         if (got == 0)
             break;
-        if (full) // the file grew while it was read
+        if (full) { // the file grew while it was read
+            // Too big is too big, whether or not memory would have sufficed.
+            if (total + got > limit)
+                return total + got;
+            needed = total + got;
             buffer.append(probe, qsizetype(got));
+        }
         total += got;
     }
     buffer.truncate(qsizetype(std::min(total, qint64(buffer.size()))));
@@ -104,10 +135,9 @@
     if (path.isEmpty())
         return fail(systemError(ENOENT));
     const QByteArray name = localname::encode(path);
-    // Non-blocking, so that opening a FIFO with no writer returns at once.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(openNoWait(name));
     if (fd.get() < 0)
-        return fail(systemError(errno));
+        return fail(openFailure(name, errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return fail(systemError(errno));
@@ -118,16 +148,17 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    qint64 needed = info.st_size;
     try {
         QByteArray buffer(qsizetype(info.st_size), Qt::Uninitialized);
-        const qint64 total = readAll(fd.get(), buffer, maxBytes);
+        const qint64 total = readAll(fd.get(), buffer, maxBytes, needed);
         if (total < 0)
             return fail(systemError(errno));
         if (total > maxBytes)
             return fail(tooBig(maxBytes));
         *bytes = std::move(buffer);
     } catch (const std::bad_alloc &) {
-        return fail(QStringLiteral("内存不足，无法读入文件（%1 字节）").arg(info.st_size));
+        return fail(QStringLiteral("内存不足，无法读入文件（%1 字节）").arg(needed));
     }
     return true;
 }
